The XML tests for refused files repeat the same parse-then-compare steps for each path, and `FilesThatAreNotDocumentsSayWhy` keeps one error string for the whole test. A reason left from one path can therefore satisfy the check for the next. State each refused file's expected reason once, judged only on what that file's own parse reports, with all present expectations kept.

`FilesThatAreNotDocumentsSayWhy` checks five paths, and each check takes two statements: `EXPECT_FALSE(parseXmlFile(..., &error))`, then `EXPECT_EQ(error, ...)`. Both work on one `error` variable declared at the top of the test and never cleared. The document type declaration test does the same for `project.xml`, but there `error` already holds the reason from the text parse, so the test has to call `error.clear()` first. The same pattern is thus written out six times, and it is only safe when someone remembers to reset the string.

The repetition hides a real weakness in the `/dev/zero` check. It comes directly after the FIFO check, and both expect "is not a regular file". Suppose `parseXmlFile` refused `/dev/zero` but left `*error` untouched. Under the present lines `error` would still hold the FIFO's "is not a regular file", and the comparison would pass. With a fresh string for each parse, the same fault gives an empty reason and the comparison fails. For `missing.xml` nothing differs: it is the first parse in the test, so the string starts empty either way and the expected value is "the file does not exist".

I add a small helper, `fileRefusal`, which declares its own `error`, expects the parse to yield no document and returns the reason. Each check then becomes one `EXPECT_EQ` of a path against its text. Calling `error.clear()` between the existing checks would close the gap too, but it adds a third statement to every pair and still depends on memory. A table of paths and reasons fits badly, because the FIFO has to be created with `mkfifo` under an `ASSERT_EQ`, and the locked file is only checked when the process is not root. A helper leaves those steps where they are.

In the document type declaration test only the file half changes: `error` is assigned from `fileRefusal(dir / "project.xml")`, which makes the explicit clear unnecessary. The text half stays as it is, since `parseXmlText` is called there once and a second helper would have a single user. The search for "document type declaration" and its `<< error` output remain, so a wrong reason is still printed on failure.

One cost is that a failing `EXPECT_FALSE` now reports a line inside the helper instead of the line of the check. I therefore stream the path into that expectation, so the message says which file was accepted. If a file is wrongly accepted, the helper does not stop the test, and the caller's comparison will probably fail as well, because the returned string is likely empty. That matches the present behaviour, where `EXPECT_FALSE` does not abort either. The header says that `parseXmlFile` fills `*error` with the reason on failure, so the existing expected texts should hold with a fresh string, and no other file needs to change.

@@ -28,6 +28,14 @@
   XmlDocPtr doc = parseXmlText(text, &error);
   EXPECT_TRUE(doc) << error;
   return doc;
+}
+
+// The reason parseXmlFile gives for refusing the file, starting from an empty
+// text each time so that no earlier reason can stand in for a missing one.
+std::string fileRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(parseXmlFile(path, &error)) << path;
+  return error;
 }
 
 // Plain paths are walked child by child instead of going through the XPath
@@ -204,8 +212,7 @@
     EXPECT_FALSE(parseXmlText(text, &error)) << text;
     EXPECT_NE(error.find("document type declaration"), std::string::npos) << error;
     test::writeFile(dir / "project.xml", text);
-    error.clear();
-    EXPECT_FALSE(parseXmlFile(dir / "project.xml", &error));
+    error = fileRefusal(dir / "project.xml");
     EXPECT_NE(error.find("document type declaration"), std::string::npos) << error;
   }
   // Character references need no DTD and still work.
@@ -219,21 +226,15 @@
 // without a writer does not hold the reader up.
 TEST(Xml, FilesThatAreNotDocumentsSayWhy) {
   test::ScopedTempDir dir;
-  std::string error;
-  EXPECT_FALSE(parseXmlFile(dir / "missing.xml", &error));
-  EXPECT_EQ(error, "the file does not exist");
-  EXPECT_FALSE(parseXmlFile(dir.path(), &error));
-  EXPECT_EQ(error, "is a directory");
+  EXPECT_EQ(fileRefusal(dir / "missing.xml"), "the file does not exist");
+  EXPECT_EQ(fileRefusal(dir.path()), "is a directory");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(parseXmlFile(dir / "fifo", &error));
-  EXPECT_EQ(error, "is not a regular file");
-  EXPECT_FALSE(parseXmlFile("/dev/zero", &error));
-  EXPECT_EQ(error, "is not a regular file");
+  EXPECT_EQ(fileRefusal(dir / "fifo"), "is not a regular file");
+  EXPECT_EQ(fileRefusal("/dev/zero"), "is not a regular file");
   test::writeFile(dir / "locked.xml", "<a/>");
   ::chmod((dir / "locked.xml").c_str(), 0);
   if (::geteuid() != 0) {  // root reads it all the same
-    EXPECT_FALSE(parseXmlFile(dir / "locked.xml", &error));
-    EXPECT_EQ(error, "permission denied");
+    EXPECT_EQ(fileRefusal(dir / "locked.xml"), "permission denied");
   }
 }
 
